The picture window tests can pass while something is wrong. The row test looks at the first notice only, so a failure told after it goes unnoticed, and the review test does not check the notices told while its picture opens. The check that another column fetches nothing would hold even if the FTP log recorded no retrievals, and it tries the mouse alone. The file of the second picture and of the review picture is not checked, nor is the writing of the served pictures. Make the tests fail in these cases, without weakening any present check.

The clearest fault is the last condition of the row test. It accepts the run when `notices.notices` is empty or when the notice at index 0 is of kind `NoticeKind::Info`. That was meant to let the credentials notice through, but it says nothing about index 1 and later. The credentials notice comes with the sign-in, before any picture is asked for, so it is exactly the one that hides whatever the picture commands tell afterwards.

Take a run that records an Info notice at sign-in and then a notice of another kind while a picture is fetched. Under the present condition `at(0).kind` is Info, so the test passes. With a check over the whole list, the second notice makes it fail. An empty list and a list holding the credentials notice alone pass under both, so a healthy run sees no difference.

The review test has a related gap: between the use of the picture cell and the comparison of the bytes it looks at no notice. Here I do not want to judge everything since the start, because listing a cart for review may well tell the user something of its own, and I would be guessing at its kind. Instead I remember how many notices there are just before the picture is opened and check only those that come after. A helper with a starting index serves both tests, with 0 as the default for the row test.

The second weak spot is the claim that another column asks nothing of the FTP service. The test counts "RETR " in the server's log before and after a click on the description and expects the two counts to be equal. If the log held no such text at all, the counts would be 0 and 0 and the check would pass without proving anything. The counter has to be seen moving before its standing still means something.

So every opened picture should also make the count of retrievals grow. I take the count before using the cell and wait until the log shows more than that. I ask for growth and not for exactly one more, because the log holds commands and replies, and one download may probably mention "RETR " more than once. The log can also trail the transfer, which is why this has to be a `QTRY_VERIFY` and why I keep the 500 ms wait before the reference count is taken.

The same part tries only `Qt::Key_unknown`, which is how `useCell` spells a click. The grid tells of Enter or Space only on a focused picture or cart cell, so a key pressed on the description should be as silent as the mouse. The present test would not notice if that restriction were lost for the keys. I run the same check for the click, Space and Return, comparing the retrievals and the number of opened pictures after each one, so a failure points at the first input that misbehaves.

There is a timing matter as well. The viewer is probably called while the picture command is still running, and the session does nothing for a second command while one runs. The present row test goes straight from the first opened picture to Space on row 2, and relies on the command having ended by then. `OperationEnds` already exists for this, so I wait for it after each picture. It also means that a notice told late in the command is in the list before I look at it.

The location of the picture is checked for the first one only: `paths.at(0)` is compared with `ImgTmp.jpg` in the program's folder. The second picture could land in another file and the test would still pass, since only its bytes are compared. The review test does not look at the path at all, and it clears `opened` but leaves `paths` with what the earlier test put there. As the two lists describe the same calls, the viewer should forget them together; otherwise their indexes no longer match.

All of these checks belong to one event, a picture opened from a cell, and that event occurs three times: click on row 1, Space on row 2, and Return on row 1 of the review. I could repeat the assertions at each place, but the drift between them is how the gaps arose. One member function that uses the cell and checks count, bytes, path, end of the operation and log keeps them equal. The price is that a failed `QCOMPARE` inside it returns only from the helper, so each caller has to test `QTest::currentTestFailed()` and return, as an inline check would have done.

The preparation deserves the same strictness. `initTestCase` checks that each picture file opens but ignores the result of `file.write`. A short write would surface much later as a wrong picture, and the blame would fall on the program. Comparing the written size with the size of the bytes, and verifying the flush, puts the failure where it belongs. The preparation is also meant to serve three pictures, so the number of rows the query gave should be 3, which agrees with the three records that the row test expects on its page.

I leave the final deletion of the cart rows in the review test where it is. A failed check already returns before it today, and the new early return behaves the same way, so nothing changes there. I also avoid naming any notice kind other than Info: the rule I need is that nothing else was told, and it should hold whatever the other kinds are called.

What the tests should pin down afterwards is this. Each of the three uses opens one more picture, with the bytes of the article in that row of the data set shown, from the same file, after a retrieval that the log records. The description cell adds neither a retrieval nor an opened picture for any of its three inputs. In the row test every notice of the run is Info, and in the review test every notice since just before the picture is Info.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +25,11 @@
 public:
     QList<QByteArray> opened;
     QStringList paths;
+
+    void clear() {
+        opened.clear();
+        paths.clear();
+    }
 
 public Q_SLOTS:
     void open(const QUrl& url) {
@@ -59,6 +66,27 @@
 
     int retrievals() const { return int(m_shop->ftp().log().count(u"RETR "_s)); }
 
+    // Whether every notice from index `from` on only informs: no warning or failure among them.
+    static bool onlyInfo(const ScriptedNotices& told, qsizetype from = 0) {
+        return std::all_of(told.notices.cbegin() + from, told.notices.cend(),
+                           [](const auto& notice) { return notice.kind == NoticeKind::Info; });
+    }
+
+    // Clicks the picture cell of `row` (Qt::Key_unknown) or presses `key` on it: the viewer gets
+    // the picture of that row of `shown`, in the program's one picture file, fetched by FTP.
+    // The caller returns when the test has failed here.
+    void opensPicture(TFMain& w, const DataSet& shown, int row, Qt::Key key) {
+        const int asked = retrievals();
+        const qsizetype before = m_viewer.opened.size();
+        ShopFixture::useCell(w, row, ArticleColumn::Immagine, key);
+        QTRY_COMPARE(m_viewer.opened.size(), before + 1);
+        QCOMPARE(m_viewer.opened.constLast(), served(idArtDep(shown, row)));
+        QCOMPARE(m_viewer.paths.constLast(),
+                 QCoreApplication::applicationDirPath() + u"/ImgTmp.jpg"_s);
+        QVERIFY(OperationEnds(w));
+        QTRY_VERIFY(retrievals() > asked); // the log may trail the transfer a bit
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_shop = std::make_unique<ShopFixture>(20);
@@ -71,8 +99,11 @@
             const qint64 article = rows.asInteger(u"IdArtDep"_s);
             QFile file(pictures.filePath(QString::number(article) + u".jpg"_s));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(served(article));
+            const QByteArray picture = served(article);
+            QCOMPARE(file.write(picture), qint64(picture.size()));
+            QVERIFY(file.flush());
         }
+        QCOMPARE(rows.recordCount(), 3);
         QDesktopServices::setUrlHandler(u"file"_s, &m_viewer, "open");
     }
     void cleanupTestCase() {
@@ -86,27 +117,26 @@
         TFMain& w = signIn();
         const DataSet& page = pageQuery(w);
         QCOMPARE(page.recordCount(), 3);
-        m_viewer.opened.clear();
-        m_viewer.paths.clear();
+        m_viewer.clear();
 
-        ShopFixture::useCell(w, 1, ArticleColumn::Immagine, Qt::Key_unknown);
-        QTRY_COMPARE(m_viewer.opened.size(), 1);
-        QCOMPARE(m_viewer.opened.at(0), served(idArtDep(page, 1)));
-        QCOMPARE(m_viewer.paths.at(0), QCoreApplication::applicationDirPath() + u"/ImgTmp.jpg"_s);
+        opensPicture(w, page, 1, Qt::Key_unknown);
+        if (QTest::currentTestFailed())
+            return;
+        opensPicture(w, page, 2, Qt::Key_Space);
+        if (QTest::currentTestFailed())
+            return;
 
-        ShopFixture::useCell(w, 2, ArticleColumn::Immagine, Qt::Key_Space);
-        QTRY_COMPARE(m_viewer.opened.size(), 2);
-        QCOMPARE(m_viewer.opened.at(1), served(idArtDep(page, 2)));
-
-        // Another column asks nothing of the FTP service (its log may trail the transfer a bit).
+        // Another column asks nothing of the FTP service, by mouse or by key (its log may trail
+        // the transfer a bit).
         QTest::qWait(500);
         const int before = retrievals();
-        ShopFixture::useCell(w, 0, ArticleColumn::Descrizione, Qt::Key_unknown);
-        QTest::qWait(500);
-        QCOMPARE(retrievals(), before);
-        QCOMPARE(m_viewer.opened.size(), 2);
-        QVERIFY(notices.notices.isEmpty() ||
-                notices.notices.at(0).kind == NoticeKind::Info); // the credentials notice
+        for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Space, Qt::Key_Return}) {
+            ShopFixture::useCell(w, 0, ArticleColumn::Descrizione, key);
+            QTest::qWait(500);
+            QCOMPARE(retrievals(), before);
+            QCOMPARE(m_viewer.opened.size(), 2);
+        }
+        QVERIFY(onlyInfo(notices)); // the credentials notice
     }
 
     // While the cart is reviewed, the picture is the one of the clicked row of the order.
@@ -125,10 +155,13 @@
         QVERIFY(DsArtGen(w)->reviewMode());
         const DataSet& review = reviewTable(w);
         QCOMPARE(review.recordCount(), 2);
-        m_viewer.opened.clear();
-        ShopFixture::useCell(w, 1, ArticleColumn::Immagine, Qt::Key_Return);
-        QTRY_COMPARE(m_viewer.opened.size(), 1);
-        QCOMPARE(m_viewer.opened.at(0), served(idArtDep(review, 1)));
+        m_viewer.clear();
+        // What the sign-in and the listing of the cart told is not the picture's.
+        const qsizetype told = notices.notices.size();
+        opensPicture(w, review, 1, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(onlyInfo(notices, told));
         Await(m_shop->central().runAsync(u"DELETE FROM CliLib_CarrelloArt WHERE IdCliLib=5001"_s,
                                          none));
     }
